A CSV file that begins with an empty line gets its separator guessed wrongly: a comma- or tab-separated file is read as separated by ";", so its titles end up in one column. Empty lines should not affect the guess, and such a file should import like one without them.

detectSeparator counts each candidate separator per sampled record and then takes counts.front() as the reference. At present every unquoted '\n' pushes current, even when the line before it holds nothing. With an empty first line, counts.front() is therefore all zeros, no candidate has a usable reference count, and the function most likely falls back to the initial best, ';'. The parser that later reads the file probably makes no record of an empty line and takes the titles from the first line that holds something. If so, the guess and the reading disagree about which line is the title line.

Take "\nName,City\nAnna,Omsk\n". The present lines record zeros for the first line, one comma for each of the next two, and zeros again for the empty remainder after the last '\n', so the reference is zero and the answer is ';'. With empty lines passed over, counts holds just two entries with one comma each, the reference is one, and the answer is ','. A file holding only "\r\n\r\n" leaves counts with no entries at all, which the present code never has to handle because its final push always supplies one. An explicit return of ';' is needed there before counts.front() is reached.

I track emptiness while scanning instead of stripping leading line breaks from bytes beforehand. Stripping would fix the reference record, but empty lines further down would still use up the SampleRecords sample. A line counts as empty when it holds only '\r' and '\n'. Testing for zero separators instead would be wrong, because a title line with one column has none either and is still a real record. A line of blanks also remains a record, since the parser probably keeps blanks as part of a value. A line break inside quotes needs no special care, because the opening quote has already marked the record as not empty.

A test should examine comma- and tab-separated files that start with "\n" and with "\r\n", and check both Separator and the column titles. It should also check that a file of nothing but line breaks still gives ';'.

@@ -311,28 +311,38 @@
 };
 
 // The separator that divides the first records into the same number of
-// fields most often; quotes are respected.
+// fields most often; quotes are respected. An empty line makes no record, so
+// it is not counted: the first record, which the others are compared with, is
+// the first line that holds anything. Without any record it is ";".
 char detectSeparator(const std::string& bytes)
 {
     std::vector<std::array<int, std::size(Candidates)>> counts;
     std::array<int, std::size(Candidates)> current{};
     bool quoted = false;
+    bool empty = true; // the record under way holds nothing but line breaks so far
     for (std::size_t i = 0; i < bytes.size() && counts.size() < SampleRecords; ++i) {
         const char ch = bytes[i];
+        if (ch != '\r' && ch != '\n')
+            empty = false;
         if (ch == '"') {
             quoted = !quoted;
         } else if (!quoted && ch == '\n') {
-            counts.push_back(current);
+            if (!empty)
+                counts.push_back(current);
             current = {};
+            empty = true;
         } else if (!quoted) {
             for (std::size_t k = 0; k < std::size(Candidates); ++k)
                 if (ch == Candidates[k])
                     ++current[k];
         }
     }
-    if (counts.size() < SampleRecords)
+    // The last record may lack its line end.
+    if (!empty && counts.size() < SampleRecords)
         counts.push_back(current);
     char best = ';';
+    if (counts.empty())
+        return best;
     std::tuple<int, int> bestScore{0, 0};
     for (std::size_t k = 0; k < std::size(Candidates); ++k) {
         const int first = counts.front()[k];
